The scroll list tests build the item list in only one geometry: rows of 45 and slots of 30. As the column step is 1.5 slot sizes, columns and rows are both 45 apart, so a list that confused the two distances would still pass. The items these tests place are also small enough to need no scaling. Please cover grids whose column and row steps differ, for signs, slot positions, found items and items past the last slot, and check that an oversized item is scaled to the slot size. Existing checks should stay as they are.

The fixture ScrollListTest creates its list once, as a member initialised with CScrollList::Create(45.0f, 15.0f, 30.0f), and SetUp then places it at (35, 215). The first argument is the row height and the last is the slot size. The header says of the middle one that nothing reads it. So two sizes decide where things land, and the fixture offers a single pair of them.

The trouble is the particular pair. The header gives kColumnStep as 1.5 slot sizes, so a slot size of 30 puts the columns 45 apart. The row height is 45 as well. The two steps come from different inputs but have the same value here, and no expected position in this fixture can tell one from the other.

Slot 10 shows this well. It sits in column 1 and row 2, and with the present sizes that is (35 + 45, 215 + 90), or (80, 305). Suppose the list used the row height across and the column step down. The result would still be (80, 305), because both factors are 45. The check on slot 10 would pass with the sizes exchanged.

With a row height of 60 and a slot size of 20 the steps become 60 down and 30 across. Slot 10 then belongs at (35 + 30, 215 + 120), which is (65, 335). A list that exchanged the two sizes would give (95, 275) instead. One different pair of sizes is enough to turn an invisible mistake into a failed check.

I considered changing the fixture's default pair, but the existing tests state their positions for 45 and 30, and so do their comments. Changing the default would mean rewriting those expectations, and the panel's own numbers would no longer be covered. I prefer to keep the default and let a test ask for another pair.

For that I add a fixture method, UseSizes, which creates the list from a row height and a slot size and sets the usual position. SetUp calls it with 45 and 30, so the member needs no initialiser and every list is built in one place. The middle size stays 15. A test that wants another grid calls UseSizes before its first Refresh, while the list being replaced still has no signs, so nothing from it can remain in the scene.

For the signs I change one size at a time. With a row height of 60 and the slot size left at 30, the first row keeps its x values of 35, 80, 125 and 170, while the fifth sign moves from y 260 to 275. With the row height left at 45 and a slot size of 20, the second row stays at 260 and the columns close up to 35, 65, 95 and 125. Two small tests like these also say which size is at fault when one of them fails.

GetSlotPosition needs its own case, because it also answers for numbers outside the slots. The header says that n <= 0 gives the point one step left of the first slot. With a slot size of 20 that step is 30, so both 0 and -3 should give (5, 215). A fixed offset of 45, or one taken from the row height, would be caught there.

Found items and their coloured signs should follow the same grid. I fill five slots of six, so that the fourth item ends the first row at (125, 215) and the fifth opens the second at (35, 275). The fourth is worth no more after a repair and shows green, while the fifth gains from one and shows red. Each visible sign should stand where its item stands, and checking both colours covers both lists of signs.

The slot size has a second role: an item too large for its slot is scaled down. The items placed in ScrollListTest come from Item, which uses the sort fixture's default sprite of 20 by 20. That always fits a slot of 30, so no scaling takes place and a wrong size handed to the item would go unnoticed.

An item of 40 by 20 in a slot of 20 makes this visible. Its larger side has to come down to 20, which is a factor of 0.5. A slot size of 30 would give 0.75, and the row height of 60 would leave the item alone. Beside it I place an item of 10 by 10, whose scale must not change, since the list only shrinks and never enlarges.

I take the expected scale from GetScaleToFit(20.0f) before the refresh, rather than writing 0.5 into the test. Measuring the sprite is the object's job, and this test only has to show that the list passes the slot size on. To keep the check from being empty, the test first asserts that this scale is below 1. Otherwise an item that already fitted would satisfy the comparison without any scaling.

The last case is an item past the slots. An existing test places a third item when there are two slots, but that item stays in the first row. With five items and two slots on the unequal grid, the third belongs at (95, 215) and the fifth at (35, 275), so the wrap also applies where no sign exists. The fifth must have no visible sign, as its index of 4 is outside the two slots.

I use whole numbers for all the sizes, so the steps of 30 and 60 are exact in float and the direct comparison of sign positions remains safe. The comment on the fixture has to say that 45 and 30 are now the default rather than the only sizes, and the comment at the top of the file should explain why some tests choose others. The helper list tests are not affected, since that list has no slots.

@@ -4,6 +4,8 @@
  * objects as arguments. In the slot list, ShowSlots makes the signs and FillSlots then places the
  * items and switches the signs, so the order of the two calls matters. The helper list is loaded
  * from a level record and then rebuilt from what has been found and what still lies on the field.
+ * The panel's own sizes put columns and rows equally far apart, so some slot tests choose sizes
+ * that tell the two steps apart.
  */
 #include "game/modes/sort/scroll_list.h"
 
@@ -21,7 +23,8 @@
 using playtest::ExpectNear;
 using Point = TPoint<float>;
 
-// The item list of the panel: rows of 45, slots of 30, at (35, 215).
+// The item list of the panel at (35, 215): rows of 45 and slots of 30, unless a test asks for
+// other sizes.
 class ScrollListTest : public SortTest {
  protected:
   void SetUp() override {
@@ -32,6 +35,12 @@
          {CScrollList::kUnknownPath, CScrollList::kRedPath, CScrollList::kGreenPath}) {
       DefineSpriteAt(sign, 10, 10);
     }
+    UseSizes(45.0f, 30.0f);
+  }
+  // A new list of these sizes at the same place. Rows lie rowHeight apart and columns 1.5 slot
+  // sizes. To be called before the first Refresh, while the list it replaces has no signs.
+  void UseSizes(float rowHeight, float slotSize) {
+    list = CScrollList::Create(rowHeight, 15.0f, slotSize);
     list->SetPosition(35, 215);
   }
   THolder<IScene> Scene() const { return THolder<IScene>(scene.Get()); }
@@ -48,7 +57,7 @@
     return positions;
   }
 
-  THolder<CScrollList> list = CScrollList::Create(45.0f, 15.0f, 30.0f);
+  THolder<CScrollList> list;
 };
 
 // Slots run left to right in steps of 45 and wrap after the fourth, so the fifth sign is back at x
@@ -69,6 +78,25 @@
   }
 }
 
+// Only the row height differs from the panel's: the columns stay 45 apart and the second row moves
+// to 215 + 60 = 275.
+TEST_F(ScrollListTest, TheRowHeightMovesTheRowsAndNotTheColumns) {
+  UseSizes(60.0f, 30.0f);
+  Refresh({}, 6);
+  EXPECT_EQ(
+      UnknownPositions(),
+      (std::vector<Point>{{35, 215}, {80, 215}, {125, 215}, {170, 215}, {35, 275}, {80, 275}}));
+}
+
+// Only the slot size differs: the columns are 1.5 * 20 = 30 apart and the second row stays at 260.
+TEST_F(ScrollListTest, TheSlotSizeMovesTheColumnsAndNotTheRows) {
+  UseSizes(45.0f, 20.0f);
+  Refresh({}, 6);
+  EXPECT_EQ(
+      UnknownPositions(),
+      (std::vector<Point>{{35, 215}, {65, 215}, {95, 215}, {125, 215}, {35, 260}, {65, 260}}));
+}
+
 // Slot n sits in column (n - 1) % 4 and row (n - 1) / 4, whatever the slot count: slot 10 of a
 // list of two gives column 1, row 2, which is (35 + 45, 215 + 90). The numbers 0 and -3 share one
 // place a column left of the first slot, at 35 - 45 = -10.
@@ -79,6 +107,18 @@
   ExpectNear(list->GetSlotPosition(0), Point(-10.0f, 215.0f));
   ExpectNear(list->GetSlotPosition(-3), Point(-10.0f, 215.0f));
   ExpectNear(list->GetSlotPosition(10), Point(80.0f, 305.0f));
+}
+
+// With steps of 30 across and 60 down, slot 10 is at (35 + 30, 215 + 120). The place left of the
+// first slot is one column step away, at 35 - 30 = 5.
+TEST_F(ScrollListTest, SlotPositionsKeepTheColumnStepAndTheRowHeightApart) {
+  UseSizes(60.0f, 20.0f);
+  Refresh({}, 2);
+  ExpectNear(list->GetSlotPosition(1), Point(35.0f, 215.0f));
+  ExpectNear(list->GetSlotPosition(5), Point(35.0f, 275.0f));
+  ExpectNear(list->GetSlotPosition(0), Point(5.0f, 215.0f));
+  ExpectNear(list->GetSlotPosition(-3), Point(5.0f, 215.0f));
+  ExpectNear(list->GetSlotPosition(10), Point(65.0f, 335.0f));
 }
 
 // A repeated request adds no second set of signs. ClearSlots takes the old set out of the scene,
@@ -153,6 +193,43 @@
   EXPECT_FALSE(list->GetRedSigns()[1]->IsVisible());
 }
 
+// The fourth item ends the first row and the fifth opens the second, each with its coloured sign
+// at the same place.
+TEST_F(ScrollListTest, FoundItemsAndTheirSignsShareAGridOfUnequalSteps) {
+  UseSizes(60.0f, 20.0f);
+  Library("cheap", 10.0f, 5.0f);
+  Library("broken", 5.0f, 20.0f, "glue");
+  const CSortObjectHolder cheap = Item("cheap");
+  const CSortObjectHolder broken = Item("broken");
+  CSortObjectList found;
+  for (const char* name : {"first", "second", "third"}) found.push_front(Item(name));
+  found.push_front(cheap);
+  found.push_front(broken);
+  Refresh(found, 6);
+  ExpectNear(cheap->GetAnimation()->GetPosition(), Point(125.0f, 215.0f));
+  ExpectNear(broken->GetAnimation()->GetPosition(), Point(35.0f, 275.0f));
+  ASSERT_EQ(list->GetVisibleSlot(3), list->GetGreenSigns()[3]);
+  ASSERT_EQ(list->GetVisibleSlot(4), list->GetRedSigns()[4]);
+  ExpectNear(list->GetGreenSigns()[3]->GetPosition(), Point(125.0f, 215.0f));
+  ExpectNear(list->GetRedSigns()[4]->GetPosition(), Point(35.0f, 275.0f));
+}
+
+// The larger side, 40, has to come down to the slot size of 20; the row height of 60 would leave
+// the item as it is. An item that fits keeps its scale.
+TEST_F(ScrollListTest, AnItemLargerThanItsSlotIsScaledToTheSlotSize) {
+  UseSizes(60.0f, 20.0f);
+  const CSortObjectHolder wide =
+      Object("wide", CSortClickObject::kItemKind, 100.0f, 100.0f, 40, 20);
+  const CSortObjectHolder tiny =
+      Object("tiny", CSortClickObject::kItemKind, 100.0f, 100.0f, 10, 10);
+  const Point fitted = wide->GetScaleToFit(20.0f);
+  const Point unchanged = tiny->GetAnimation()->GetScale();
+  ASSERT_LT(fitted.x, 1.0f) << "the item must need scaling";
+  Refresh({tiny, wide}, 2);
+  ExpectNear(wide->GetAnimation()->GetScale(), fitted);
+  ExpectNear(tiny->GetAnimation()->GetScale(), unchanged);
+}
+
 // The third item goes to 35 + 2 * 45 = 125 although only two signs of each kind exist, so the sign
 // lists must not be indexed by item without a check.
 TEST_F(ScrollListTest, ItemsBeyondTheSlotsTakeTheNextPlacesWithoutASign) {
@@ -163,6 +240,17 @@
   ExpectNear(third->GetAnimation()->GetPosition(), Point(125.0f, 215.0f));
   EXPECT_TRUE(third->IsInSlot());
   EXPECT_EQ(list->GetRedSigns().size(), 2u);
+}
+
+// Past the two slots the grid goes on with the same steps, and it still wraps after the fourth.
+TEST_F(ScrollListTest, ItemsBeyondTheSlotsWrapOnAGridOfUnequalSteps) {
+  UseSizes(60.0f, 20.0f);
+  CSortObjectList found;
+  for (const char* name : {"one", "two", "three", "four", "five"}) found.push_front(Item(name));
+  Refresh(found, 2);
+  ExpectNear(found[2]->GetAnimation()->GetPosition(), Point(95.0f, 215.0f));
+  ExpectNear(found[0]->GetAnimation()->GetPosition(), Point(35.0f, 275.0f));
+  EXPECT_FALSE(list->GetVisibleSlot(4));
 }
 
 // The signs lie on layer 3280 and would cover a lower item. It is lifted to 3300, while one that
